The file guard fuzz target only ever tries one guard, built on the session folder under its own name. FileGuard promises more: an empty or missing folder lets no local file through, and its folder is held in canonical form. None of that is fuzzed today, and neither is a guard on a narrower folder. Have every input also tried against guards whose folder is empty, missing, the pics subfolder, or the session folder reached through a link, and abort when one breaks its promise. The existing checks on the session folder must stay as strict.

The target turns its input into an address, resolves it against a preview file in the session folder, and asks a single FileGuard, built from place.session, whether the address may load. If the answer is yes and the scheme is file, the target decodes the path, runs realpath() and stat() on it, and aborts unless the result is a regular file or a folder whose real path starts with place.real. That is a sound oracle, but it serves one guard on one folder under one spelling.

The header of FileGuard says more than this exercises. It states that an empty or missing folder lets no local file through, and it describes m_folder as canonical, ending in "/", and empty when there is none. These are properties of the constructor as much as of allows(), and the constructor is only ever run here with an existing folder given by its plain name. A regression in how the folder is prepared could therefore leave the target silent.

The empty case deserves the most attention. An empty string is a prefix of every string, so an implementation that compares a canonical path with m_folder by prefix depends on a separate test for emptiness. I don't know that allows() is written that way, though it probably is something similar. Either way the documented answer is a refusal, and the check is simple: for a file address, neither the guard on an empty name nor the guard on a missing folder may say yes.

For the link, I create a link beside the session folder that leads to it, and build a guard from that link. Since m_folder is the only member and is canonical, both guards must hold the same string, so they must give the same answer to any address. That lets me compare the two booleans directly, without needing an opinion on what the answer should be. The comparison holds for other schemes as well, so it belongs before the scheme test.

The subfolder gives a guard with a real boundary inside the session folder. Page addresses are resolved next to viewtmp.html, so short inputs such as a.png or pics/b.png land on either side of that boundary, which makes it easy for the fuzzer to reach. The oracle is the existing one, with a second prefix, realPics, taken from realpath() just as real is.

To make that boundary sharper I also want a picture called pics.png next to the pics folder. Its name begins with the folder's name, so it separates a comparison that includes the trailing slash from one that does not. It is an ordinary file inside the session folder, so the guard on the session may let it through without upsetting any present check.

Take pics.png as the input. Today the setup creates no such file, so a guard that keeps its word refuses the address and the target returns 0 at once. With the file in place, the session guard can allow it and its real path, with the slash appended, ends in session/pics.png/, which starts with place.real. It does not start with place.realPics, which ends in session/pics/, so if the guard on the subfolder allowed it, the target would abort with the message about leaving the subfolder.

Take pics/b.png next. Today, if the session guard allows it, the path passes the single prefix check and the file type check, and no other guard is asked. Under the new code the guard built through the link must agree with that answer, the guards with an empty and a missing folder must both refuse, and if the guard on pics allows it, the real path must start with place.realPics, which it does.

I considered demanding that whatever exists inside a folder must also be allowed, but the header says only such files may load, not that every one must, so I leave that direction alone. I also considered letting the first input byte select a guard. That would change the meaning of any saved input and give each guard only a share of the runs. Asking all the guards about the same address costs a few more calls and keeps the input format as it is.

The early return needs care. It now has to happen only when both the session guard and the subfolder guard refuse, because the shared path checks serve either of them. Each prefix check is then conditional on its own guard having said yes. When the session guard allows a file address, it still goes through the same existence, prefix and file type checks with the same messages, so nothing there is loosened.

The setup follows the rule already stated for it: without its pieces the target would check nothing of what it claims, so it stops at once. The new link must be created, its realpath() must equal that of the session folder, and the missing folder must really be absent. Since realpath() is now wanted for three folders, I move that step into a small helper, realFolder, which keeps the setup message for a failed path. The comments that speak only of the session folder have to be widened to match.

The target is itself the test, so what matters is what it pins down: refusal without a usable folder, the same answer through a link, and the boundary of the narrower folder. Inputs worth trying first are a.png, pics.png, pics/b.png, the bare pics, and up/linked/a.png, which leaves through the existing link up and comes back through the new one. All of these should pass if FileGuard does what its header says, and that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Any bytes as an address a previewed page asks for, resolved against the
 // preview file. Whatever the guard lets through must be, by the C library's
-// own reading of the path, a file or folder inside the session folder.
+// own reading of the path, a file or folder inside the guard's folder: the
+// session folder, named outright or through a link, or its subfolder. A guard
+// whose folder is empty or missing must let no local file through.
 #include "preview/file_guard.h"
 
 #include <QDir>
@@ -29,20 +31,37 @@
     std::abort();
 }
 
-// A session folder with a picture, a subfolder, a link out and a named pipe,
-// beside a secret.
+// A folder as realpath() gives it, ending in "/".
+QString realFolder(const QString &folder)
+{
+    char resolved[PATH_MAX];
+    need(::realpath(QFile::encodeName(folder).constData(), resolved), "the folder's path");
+    return QFile::decodeName(resolved) + QLatin1Char('/');
+}
+
+// A session folder with a picture, a subfolder, a picture whose name begins
+// like the subfolder's, a link out and a named pipe, beside a secret and a
+// link to the session folder.
 struct Place
 {
     QTemporaryDir around;
     QString session;
-    QString real; // the session folder as realpath() gives it, ending in "/"
+    QString pics;     // the subfolder
+    QString linked;   // a link to the session folder
+    QString missing;  // a folder that does not exist
+    QString real;     // the session folder as realpath() gives it, ending in "/"
+    QString realPics; // the subfolder, given the same way
 
     Place()
     {
         need(around.isValid(), "a temporary folder");
         need(QDir(around.path()).mkpath(QStringLiteral("session/pics")), "session/pics");
         session = around.filePath(QStringLiteral("session"));
+        pics = session + QStringLiteral("/pics");
+        linked = around.filePath(QStringLiteral("linked"));
+        missing = around.filePath(QStringLiteral("missing"));
         for (const QString &name : {QStringLiteral("secret.txt"), QStringLiteral("session/a.png"),
+                                    QStringLiteral("session/pics.png"),
                                     QStringLiteral("session/pics/b.png")}) {
             QFile file(around.filePath(name));
             need(file.open(QIODevice::WriteOnly), "the files");
@@ -54,9 +73,11 @@
         need(::mkfifo(QFile::encodeName(session + QStringLiteral("/pipe.png")).constData(), 0600) ==
                  0,
              "the named pipe");
-        char resolved[PATH_MAX];
-        need(::realpath(QFile::encodeName(session).constData(), resolved), "the folder's path");
-        real = QFile::decodeName(resolved) + QLatin1Char('/');
+        need(QFile::link(session, linked), "the link to the session folder");
+        real = realFolder(session);
+        realPics = realFolder(pics);
+        need(realFolder(linked) == real, "the link leads to the session folder");
+        need(!QFileInfo::exists(missing), "the missing folder is missing");
         struct stat status;
         need(::lstat(QFile::encodeName(session + QStringLiteral("/pipe.png")).constData(),
                      &status) == 0 &&
@@ -82,12 +103,26 @@
 {
     static const Place place;
     static const FileGuard guard(place.session);
+    static const FileGuard linkedGuard(place.linked);
+    static const FileGuard picsGuard(place.pics);
+    static const FileGuard emptyGuard{QString()};
+    static const FileGuard missingGuard(place.missing);
     static const QUrl preview =
         QUrl::fromLocalFile(place.session + QStringLiteral("/viewtmp.html"));
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QUrl address = preview.resolved(QUrl::fromEncoded(input));
-    if (!guard.allows(address) ||
-        address.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
+    const bool allowed = guard.allows(address);
+    // A guard keeps its folder in canonical form, so a link changes nothing.
+    if (linkedGuard.allows(address) != allowed)
+        fail("an address answered otherwise through a link to the folder", input);
+    if (address.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
+        return 0;
+    if (emptyGuard.allows(address))
+        fail("an address let through by a guard with an empty folder", input);
+    if (missingGuard.allows(address))
+        fail("an address let through by a guard with a missing folder", input);
+    const bool allowedInPics = picsGuard.allows(address);
+    if (!allowed && !allowedInPics)
         return 0;
     // The bytes of the path as the viewer opens it: every escape decoded.
     const QByteArray path =
@@ -98,8 +133,10 @@
         ::stat(resolved, &status) != 0)
         fail("an address let through that names no file", input);
     const QString real = QFile::decodeName(resolved) + QLatin1Char('/');
-    if (!real.startsWith(place.real))
+    if (allowed && !real.startsWith(place.real))
         fail("an address let through that leaves the folder", input);
+    if (allowedInPics && !real.startsWith(place.realPics))
+        fail("an address let through that leaves the subfolder", input);
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
         fail("an address let through that is no file or folder", input);
     return 0;
